The mouse recorder in the input routing tests builds a complete text entry inside the window procedure for each mouse message it sees. Mouse moves are the most frequent input, so this recorder is too heavy to leave attached through a long drag, and the present capture check covers a single captured move. Recording a mouse message should cost little while it is being handled, with the readable entries still there for the existing expectations. Add a long drag under capture that verifies the receiving window, position and button flags of each move.

The handler installed by `Record` runs inside the window procedure, once per recorded mouse message. On each call it looks the window up in `names`, calls `MessageName`, converts both coordinates and `wParam` with `std::to_string`, and concatenates the pieces into one `std::string`. All of that happens before the message can go on to its default handling.

The cost matters most for `WM_MOUSEMOVE`, which is the message a drag produces in quantity. The entry for the captured move, `C:WM_MOUSEMOVE@140,150/1`, is 24 characters long, so it probably exceeds the small-string buffer of common standard libraries and needs heap storage. The intermediate strings come on top of that. With three or four messages nobody would notice, but it makes a drag of hundreds of moves an awkward thing to record.

The text is only needed when an expectation compares it. The four arguments the handler receives already hold everything the entry says, so I store them unchanged in a small `MouseRecord` and do the formatting later. The hot path becomes one `push_back` of a plain record with four scalar fields. The vector still reallocates as it grows, but a test that knows its length can reserve the space beforehand.

I considered keeping strings and only trimming the concatenation, for example by reserving a buffer and appending to it. That would still leave a map lookup, a `MessageName` call and number conversions on every move. It would also force a long test to compare or parse text when it really wants numbers. Raw records solve both problems.

Formatting moves to `TakePoints`, which returns the entries in arrival order and empties the recording. It follows the fixture's `Take`, which already hands out the message log and leaves it empty. The first expectation in the click test is followed by `points.clear()`, and taking the points makes that separate call redundant. The expected strings in both checks stay exactly as they are, so neither check is loosened.

As an example, take the captured move to screen (250, 260), which arrives in C as client (140, 150) with the left button held. At present the handler immediately builds `C:WM_MOUSEMOVE@140,150/1`. With the new code it stores C's handle, `WM_MOUSEMOVE`, a `wParam` of 1 and the packed `lParam`. `TakePoints` then unpacks 140 and 150 with `GET_X_LPARAM` and `GET_Y_LPARAM` and yields the same string.

Deferring the text has one subtle consequence: the name is looked up when the points are taken, not when the message arrives. A test that renamed a window in between would therefore see the later name. The click test takes its points while its windows keep their names, so its entries are unaffected. Nothing else in a record can go out of date, because the handle, message and both parameters are copied by value.

The existing capture check proves that one move outside C still reaches it. The new case drags through 400 positions, starting at (120, 125), with x advancing by one pixel per step and y by one pixel every second step. The path crosses C's right edge at 160 and D's at 300, so it covers points inside C, points over D and points outside both windows. The last move is at (519, 324), which lies within the headless display's default 1024 by 768 screen.

I pump after every move instead of queueing all 400 first. A window system may reasonably merge consecutive waiting moves, and whether this one does is a separate question that this test should not settle by accident. Handling each move on its own makes the expected count exact either way. The initial move and the press are pumped and cleared before the drag starts, so the recording holds only the drag's moves. The release adds nothing because only `WM_MOUSEMOVE` is recorded.

The new case reads `points` directly and so formats nothing. It asserts the count first, so that the loop never indexes past the end, and then checks the window, `wParam` and both coordinates of each record. For step 40 the screen point is (160, 145), so C must receive (50, 35) with a flag value of 1. I use assertions inside the loop, because one routing fault would otherwise repeat up to 400 times, and I print the step number to show where it began. I set no time limit, since a wall-clock threshold would depend on the machine; what the test pins down is that every move of a long drag is routed correctly.

@@ -5,6 +5,7 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wintest {
 namespace {
@@ -16,15 +17,33 @@
     // Logs mouse messages with their client position and key flags.
     void Record(HWND hwnd, UINT msg) {
         On(hwnd, msg, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-            points.push_back(names[h] + ":" + MessageName(m) + "@" +
-                             std::to_string(GET_X_LPARAM(l)) + "," +
-                             std::to_string(GET_Y_LPARAM(l)) + "/" + std::to_string(w));
+            points.push_back({h, m, w, l});
             return std::nullopt;
         });
     }
-    // Entries read name:message@x,y/wParam, with x and y in client coordinates and wParam holding
-    // the button flags.
-    std::vector<std::string> points;
+    // A mouse message as it arrived. Moves come in long runs, so the window procedure only stores
+    // this and the text is made when a test asks for it.
+    struct MouseRecord {
+        HWND hwnd;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Empties the recording. Entries read name:message@x,y/wParam, with x and y in client
+    // coordinates and wParam holding the button flags.
+    std::vector<std::string> TakePoints() {
+        std::vector<std::string> entries;
+        entries.reserve(points.size());
+        for (const MouseRecord& p : points) {
+            entries.push_back(names[p.hwnd] + ":" + MessageName(p.msg) + "@" +
+                              std::to_string(GET_X_LPARAM(p.lParam)) + "," +
+                              std::to_string(GET_Y_LPARAM(p.lParam)) + "/" +
+                              std::to_string(p.wParam));
+        }
+        points.clear();
+        return entries;
+    }
+    std::vector<MouseRecord> points;
 };
 
 TEST_F(Input, ClicksGoToTheDeepestWindowAndFollowTheCapture) {
@@ -38,9 +57,8 @@
     }
     display->Click(120, 125);
     display->Pump();
-    EXPECT_THAT(points, ElementsAre("C:WM_MOUSEMOVE@10,15/0", "C:WM_LBUTTONDOWN@10,15/1",
-                                    "C:WM_LBUTTONUP@10,15/0"));
-    points.clear();
+    EXPECT_THAT(TakePoints(), ElementsAre("C:WM_MOUSEMOVE@10,15/0", "C:WM_LBUTTONDOWN@10,15/1",
+                                          "C:WM_LBUTTONUP@10,15/0"));
     // This replaces C's recorder for the press, which is why no WM_LBUTTONDOWN is logged below.
     On(c, WM_LBUTTONDOWN, [](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
         SetCapture(h);
@@ -53,8 +71,8 @@
     display->MoveMouse(250, 260);
     display->ButtonUp();
     display->Pump();
-    EXPECT_THAT(points, ElementsAre("C:WM_MOUSEMOVE@10,15/0", "C:WM_MOUSEMOVE@140,150/1",
-                                    "C:WM_LBUTTONUP@140,150/0"))
+    EXPECT_THAT(TakePoints(), ElementsAre("C:WM_MOUSEMOVE@10,15/0", "C:WM_MOUSEMOVE@140,150/1",
+                                          "C:WM_LBUTTONUP@140,150/0"))
         << "the capture takes the move with MK_LBUTTON and the release outside";
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELPARAM(250, 260)));
     POINT cursor;
@@ -62,6 +80,41 @@
     EXPECT_EQ(cursor.x, 250);
     // WindowFromPoint still finds C under (120, 125) by position.
     EXPECT_EQ(WindowFromPoint({120, 125}), c);
+}
+
+TEST_F(Input, ALongDragUnderCaptureDeliversEveryMove) {
+    // C's client area starts at screen (110, 110).
+    HWND d = Popup("D", {100, 100, 300, 300});
+    HWND c = Child("C", d, {10, 10, 60, 60});
+    On(c, WM_LBUTTONDOWN, [](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        SetCapture(h);
+        return 0;
+    });
+    Record(c, WM_MOUSEMOVE);
+    Record(d, WM_MOUSEMOVE);
+    display->MoveMouse(120, 125);
+    display->ButtonDown();
+    display->Pump();
+    points.clear();
+    // The drag leaves C at x 160 and D at x 300. Each move is pumped on its own, so the count does
+    // not depend on how waiting moves are queued.
+    constexpr std::size_t Moves = 400;
+    points.reserve(Moves);
+    for (std::size_t i = 0; i < Moves; ++i) {
+        const int step = static_cast<int>(i);
+        display->MoveMouse(120 + step, 125 + step / 2);
+        display->Pump();
+    }
+    display->ButtonUp();
+    display->Pump();
+    ASSERT_EQ(points.size(), Moves);
+    for (std::size_t i = 0; i < Moves; ++i) {
+        const int step = static_cast<int>(i);
+        ASSERT_EQ(points[i].hwnd, c) << "move " << i;
+        ASSERT_EQ(points[i].wParam, WPARAM{1}) << "move " << i;
+        ASSERT_EQ(GET_X_LPARAM(points[i].lParam), 10 + step) << "move " << i;
+        ASSERT_EQ(GET_Y_LPARAM(points[i].lParam), 15 + step / 2) << "move " << i;
+    }
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndPlace) {
